When "Tune now" is greyed out, its tooltip still only gives the follow mode and says that the button turns once to the table's position. The user cannot tell whether the port is closed, no table is being followed or the PTT is on. The tooltip should also state the reason while the button is disabled. When the button is offered, and the text it has then, should stay the same.

`ControlViewOf` decides `TuneNowEnabled` from three conditions: the port is open, `following()` is true and the rig does not show our PTT on. The next statement builds `TuneNowToolTip` from the follow mode alone, so the conditions that just disabled the button never reach the text. A user who points at a greyed button reads what it would do, but not what stands in the way. The SWR tune button already has a better contract, because the comment on its caption field says that its tooltip tells what the tune does to the rig or why it is not available here.

I want the reason and the enabled flag to come from one place. A file-local function, `TuneNowRefusal`, returns the first condition that fails as a short phrase, or an empty string when none does. `TuneNowEnabled` is then simply whether that string is empty. `SwrTune::Unavailable` uses the same convention. I could keep the boolean expression and add a separate chain of checks for the text, but then a later condition could be added to one and forgotten in the other. A separate field for the reason would need a change to the view struct and to the window, while the tooltip is already there to carry it.

I append the reason to the existing sentence instead of replacing it, so the follow mode stays readable while the button is disabled. With the port closed, the present lines give `TuneNowEnabled` false and a tooltip that ends in "for the rig's frequency." The new lines give the same false, and the tooltip goes on with " Not now: the port is closed." With the port open, following on and the PTT on, the flag is again false both ways, and the added sentence is "Not now: the PTT is on." With all three conditions met, the reason is empty, the flag is true and the tooltip is what it is today.

More than one condition can fail at once, so the order matters. The closed port comes first, because without a link the other two reasons do not help the user. `following()` comes next: it holds between `Load` and `Unload` and is not the lock. I therefore word that reason as no table being followed, so that it is not mistaken for the Unlock button. The PTT comes last. The reason is appended after the `arg` call for the follow mode, so the two substitutions cannot interfere.

A test should pin down the closed port, the keyed rig and the offered button, and check the flag together with the text in each case. It should also check that the follow mode is still present while the button is disabled. An existing test that compares the whole tooltip in a disabled state would notice the longer text, so that still has to be checked. The window probably needs no change, since it only renders the string that it is given.

@@ -43,6 +43,23 @@
            spinner.at((tuning.port().polls() - 1) % spinner.size()); // the first poll shows "(/)"
 }
 
+namespace {
+
+// Why "Tune now" is not offered at present, worded for its tooltip; empty where it is offered.
+// The closed port comes first: without a link the other reasons do not help the user.
+QString TuneNowRefusal(const RigTuning& tuning) {
+    if (!tuning.port().portOpen())
+        return QStringLiteral("the port is closed");
+    // Not the lock: following() holds from the table's Load to its Unload.
+    if (!tuning.following())
+        return QStringLiteral("no table is being followed");
+    if (tuning.rigState().pttOn())
+        return QStringLiteral("the PTT is on");
+    return QString();
+}
+
+} // namespace
+
 RigControlView ControlViewOf(const RigTuning& tuning, const core::ProgramState& state,
                              const table::TableViewModel& view) {
     const rig::RigConnection& rig = tuning.connection();
@@ -83,11 +100,15 @@
     v.SwrTuneToolTip = tuning.rigCommands().SwrTuneToolTip();
     v.SwrTuneEnabled =
         tuning.rigCommands().swrTuneEnabled() && (tuning.swrTune().running() || !shown.pttOn());
-    // Tune now needs an open port, following on and the rig not keyed.
-    v.TuneNowEnabled = tuning.port().portOpen() && tuning.following() && !shown.pttOn();
+    // Tune now needs an open port, following on and the rig not keyed; its tooltip says which of
+    // them is missing.
+    const QString tuneNowRefusal = TuneNowRefusal(tuning);
+    v.TuneNowEnabled = tuneNowRefusal.isEmpty();
     v.TuneNowToolTip = QStringLiteral("Follow: %1. Turns once to the table's position for the "
                                       "rig's frequency.")
                            .arg(FollowModeName(tuning.follower().followSettings().mode));
+    if (!v.TuneNowEnabled)
+        v.TuneNowToolTip += QStringLiteral(" Not now: %1.").arg(tuneNowRefusal);
     v.SMeter = int(shown.sMeter());
     v.Modes = caps.modeNames;
     v.ModeIndex = shown.modeIndex();
